The reading pages of the first lesson cost time and memory in every run, even when nobody opens the lesson. Each page is built on the heap before the program starts its real work and stays there until exit. Showing the pages also does avoidable work: the length of every text line is measured again at each print, and the number list and symbol table create several short-lived strings per symbol. Please remove this overhead. What appears on the screen, its positions and the order of the pages must stay exactly as they are.

The pages are namespace-scope constants of type `Page`, which is an alias for `std::vector<PageLine>`. The word `const` suggests fixed data, but a vector with elements needs heap storage, so these objects cannot be initialised at compile time. Each of the eight pages therefore has a dynamic initialiser that runs before `main`, allocates a buffer and copies its `PageLine` entries into it. At exit each vector has a destructor to run as well.

This cost does not depend on what the user does. `LessonOne` is called from the beginners menu, so a user who never goes there still pays for eight allocations and eight copies. The amounts are small, but they buy nothing. Every row, column and text is a literal or a named constant, so the compiler already has all the information it needs to lay the pages out.

Take `kNumberListHeading`, which holds a single line at row 5. Today the program allocates room for one `PageLine` at startup, copies the entry there from the initialiser list, and frees the room at exit. As a `constexpr` array of `PageLine` the same entry sits in the program's constant data. No code runs for it at startup, and `PrintPage` still receives row 5, `kColumn` and the same text.

I could postpone the work instead, with a function-local static for each page or with vectors built inside `LessonOne`. Both would spare users who skip the lesson. However, the first still allocates and adds an initialisation guard, and the second allocates again on every visit. Neither is simpler than an array, and the contents never change at run time, so there is no reason to keep a growable container.

Plain arrays have a different type for each length, whereas `ShowPage` and `PrintPage` need one parameter type for all pages. `std::span<const PageLine>` solves that: an array converts to it implicitly, and it carries the length. I keep the name `Page` for this view, so the two functions still read the same and the calls in `LessonOne` need no change. The program already uses `std::span` for its menu entries, so it introduces nothing new to the code base.

The change of meaning deserves a comment. `Page` owns its lines today, and afterwards it only refers to them. A namespace-scope array lives for the whole run, so the existing pages are safe. A span made from a temporary array would dangle, though, and someone adding a page should know that. Since a span is just a pointer and a length, I pass it by value.

The `text` member is a `const char*`, while `PrintAt` takes a `std::string_view`. Each printed line therefore goes through a conversion that has to search for the terminating zero. If the member is a `std::string_view`, the conversion happens once, during constant evaluation, and the length is stored beside the pointer. The entries can keep their present form, because a string literal converts to a view inside the braces. The existing warning about temporary strings remains valid and only needs to speak of a view.

The other avoidable work is in `PrintSymbolWithCode`. It turns the name into a `std::string`, adds the gap, turns the code into a second `std::string` and joins the two. The number list calls it ten times. The symbol table calls it 40 times for the rows and five times for the signs from `kErrorSymbol` (41) to `kLastSoundingSymbol` (45). The table alone thus converts 90 views into strings, besides the temporaries that the concatenations move through.

These texts are short, so most or all of them probably fit in the string's internal buffer and never reach the heap. I do not want to claim more than that: the saving here is in constructing, moving and destroying strings. One string per list, reassigned for each symbol, is enough. `assign` and `append` accept string views directly, so the name and the code no longer need strings of their own.

The string has to live across the calls, and passing it as an extra reference parameter would make a signature of five parameters even longer. A small class, `SymbolPrinter`, is tidier. It holds the `App` reference, the gap and the reused string, and its `Print` takes the row, the column and the symbol. The gap is constant within each list, three blanks for the numbers and two for the table, so it belongs in the constructor. Each list function creates its own printer, which means that no text survives from one page to the next.

It is tempting to drop the string altogether and print the name, the gap and the code separately. I decide against it, because `PrintAt` places the cursor and then hands over one text. How the screen treats a text near the right edge may depend on whether it arrives whole, and I would have to check that first. Keeping one `PrintAt` per symbol with the same complete text avoids the question, and the remaining cost is a few short copies.

Symbol 7 shows that the table keeps its layout. Its place is 6, so the row is 8 + 6 / 5 = 9 and the column is entry 1 of `kTableColumns`, which is 25. Today the printed text is its name, two blanks and its code, assembled through temporaries. With the printer, the string that still holds the text of symbol 6 is overwritten by `assign` and then extended twice. `PrintAt` receives the same characters for row 9 and column 25.

The reuse has one trap: if the name were appended instead of assigned, each symbol would drag along the texts of all the symbols before it. A test should therefore look at later entries of a list as well as the first. Good candidates are the last number, where `(9 + 1) % 10` gives 0, and the signs on row 16, where symbol 41 belongs at column 6. Checking complete rows would also reveal stray characters between the columns.

For the fixed pages, a test that compares the screen of each page before F1 is pressed covers both the texts and their order, and it should pass with the present code too. The startup saving needs no test of its own, because `constexpr` enforces it: if someone later gives `PageLine` a member that cannot be built at compile time, the arrays stop compiling. None of this makes a visible difference to a reader who spends most of the lesson waiting at a prompt. The gain is less work at startup and less per page.

@@ -1,14 +1,16 @@
 /*
  * Shows eight pages of text one after another and moves on only when F1 is pressed. The pages are
- * plain data, lists of positioned lines, and ShowPage takes each through the same steps: frame and
- * heading, the text, a list printed by a helper if the page has one, then the prompt and the wait.
+ * plain data, arrays of positioned lines laid out at compile time, so a run that never opens the
+ * lesson does no work for them. ShowPage takes each through the same steps: frame and heading, the
+ * text, a list printed by a helper if the page has one, then the prompt and the wait.
  * Two pages hold just a heading, because their lists are put together from the symbol table when
  * the page is shown. Nothing is carried over from one page to the next.
  */
 #include "beginners/lesson_one.h"
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/symbol_table.h"
@@ -23,15 +25,20 @@
   // belong to LessonHeader, so no page starts above row 5.
   int row;
   int column;
-  // Points at a string literal, which lives as long as the program; a pointer into a temporary
-  // string would dangle by the time the page is printed.
-  const char* text;
-};
-using Page = std::vector<PageLine>;
+  // Views a string literal, which lives as long as the program; a view of a temporary string would
+  // dangle by the time the page is printed. The compiler counts the length, so printing a line does
+  // not have to search for its end.
+  std::string_view text;
+};
+
+// What the functions below take as a page: a view of one of the constexpr arrays that follow, cheap
+// to pass by value and the same type for every number of lines. It does not own the lines, so the
+// array behind it must outlive it; never make one from a temporary.
+using Page = std::span<const PageLine>;
 
 constexpr int kColumn = 20;
 
-const Page kTwoSoundsPage = {
+constexpr PageLine kTwoSoundsPage[] = {
     {5, kColumn, "There Are Two Only Sounds That You Will Need"},
     {6, kColumn, "To Learn In Order To Master The Morse Code."},
     {8, kColumn, "The First Is A Short Sound Called A DIT."},
@@ -48,7 +55,7 @@
     {20, kColumn, "Makes. Think Of The Two Sounds As  DIT  And  DAH."},
 };
 
-const Page kFirstLettersPage = {
+constexpr PageLine kFirstLettersPage[] = {
     {8, kColumn, "Believe It Or Not, You Have Already Learned"},
     {9, kColumn, "Two Characters Of The Morse Code!"},
     {12, kColumn, "A DIT Sent By Itself Is The Letter   E"},
@@ -59,7 +66,7 @@
 
 // Blanks inside the strings set S, O and S under their sounds, so the last three lines must keep
 // the same column.
-const Page kDistressCallPage = {
+constexpr PageLine kDistressCallPage[] = {
     {5, kColumn, "Most People Are Familar With One Famous"},
     {6, kColumn, "Morse Code Signal, The Distress Call SOS."},
     {7, kColumn, "It Is Sent When Life Or Property Is In Danger."},
@@ -68,7 +75,7 @@
     {15, kColumn, "                 .  .  .   _   _   _   .  .  . "},
 };
 
-const Page kNumberPatternPage = {
+constexpr PageLine kNumberPatternPage[] = {
     {5, kColumn, "Most Characters In Morse Code Will Have"},
     {6, kColumn, "To Be Memorized One By One, Since Their Sounds"},
     {7, kColumn, "Follow No Simple Rule. The Numbers Are Easier:"},
@@ -87,11 +94,11 @@
 };
 
 // Only the heading is fixed text; PrintNumberList fills rows 9 to 18 below it.
-const Page kNumberListHeading = {
+constexpr PageLine kNumberListHeading[] = {
     {5, kColumn, "The Following Is A List Of The Numbers"},
 };
 
-const Page kErrorSignPage = {
+constexpr PageLine kErrorSignPage[] = {
     {5, kColumn, "Since We Are Only Human And Tend To Make Mistakes,"},
     {6, kColumn, "The Code Has A Signal That Cancels A Character"},
     {7, kColumn, "Sent By Mistake: A String Of Eight DITs  ........"},
@@ -102,7 +109,7 @@
 
 // One third is 15 of 45: E, T, S, O, the ten digits and ERROR, against the 45 symbols in the rows
 // of the lesson tables.
-const Page kSummaryPage = {
+constexpr PageLine kSummaryPage[] = {
     {5, kColumn, "Guess What? ... We Have Already Covered One Third Of The"},
     {6, kColumn, "Characters You Will Need On Your Way To"},
     {7, kColumn, "Knowing The International Morse Code!"},
@@ -112,7 +119,7 @@
 
 // The heading is 69 characters long: from column 5 it ends at column 73, while from kColumn it
 // would run to column 88.
-const Page kSymbolTableHeading = {
+constexpr PageLine kSymbolTableHeading[] = {
     {5, 5, "The Following List Shows All Of The Characters Covered By This Course"},
 };
 
@@ -131,41 +138,59 @@
 constexpr int kSignsRow = 16;
 constexpr int kSignsColumns[kTableSymbolsPerRow] = {6, 22, 37, 52, 67};
 
-void PrintPage(App& app, const Page& page) {
+void PrintPage(App& app, Page page) {
   for (const PageLine& line : page) app.services.PrintAt(line.row, line.column, line.text);
 }
 
-void PrintSymbolWithCode(App& app, int row, int column, int symbol, const char* gap) {
-  app.services.PrintAt(row, column,
-                       std::string(SymbolName(symbol)) + gap + std::string(SymbolCode(symbol)));
-}
+// Prints the symbols of one list, each as its name, the gap of the list and its code. One string
+// serves the whole list, so a symbol costs no temporary strings.
+class SymbolPrinter {
+ public:
+  // The gap is kept as a view, so it has to be a string literal.
+  SymbolPrinter(App& app, std::string_view gap) : app_(app), gap_(gap) {}
+
+  void Print(int row, int column, int symbol) {
+    // assign, not append: the text of the symbol before is still in the string.
+    text_.assign(SymbolName(symbol));
+    text_.append(gap_);
+    text_.append(SymbolCode(symbol));
+    // Handed over in one piece, so the screen places the symbol as a single text.
+    app_.services.PrintAt(row, column, text_);
+  }
+
+ private:
+  App& app_;
+  std::string_view gap_;
+  std::string text_;
+};
 
 void PrintNumberList(App& app) {
+  SymbolPrinter printer(app, "   ");
   for (int i = 0; i < kDigitCount; ++i) {
     // The remainder moves 0 to the end: i = 0 gives digit 1, and i = 9 gives 10 % 10 = 0, the
     // symbol kFirstDigit itself.
     const int digit = (i + 1) % kDigitCount;  // 1 to 9, then 0
-    PrintSymbolWithCode(app, kNumberListFirstRow + i, kNumberListColumn, kFirstDigit + digit,
-                        "   ");
+    printer.Print(kNumberListFirstRow + i, kNumberListColumn, kFirstDigit + digit);
   }
 }
 
 void PrintSymbolTable(App& app) {
+  SymbolPrinter printer(app, "  ");
   for (int symbol = 1; symbol <= kTableLastRowSymbol; ++symbol) {
     // Symbols count from 1 but places from 0: symbol 7 has place 6, so it goes to row 8 + 6 / 5 =
     // 9 and to column entry 6 % 5 = 1, which is 25.
     const int place = symbol - 1;
-    PrintSymbolWithCode(app, kTableFirstRow + place / kTableSymbolsPerRow,
-                        kTableColumns[place % kTableSymbolsPerRow], symbol, "  ");
+    printer.Print(kTableFirstRow + place / kTableSymbolsPerRow,
+                  kTableColumns[place % kTableSymbolsPerRow], symbol);
   }
   // kSignsColumns has five entries, so this range may not hold more than five symbols, or the
   // index would run past the array.
   for (int symbol = kErrorSymbol; symbol <= kLastSoundingSymbol; ++symbol) {
-    PrintSymbolWithCode(app, kSignsRow, kSignsColumns[symbol - kErrorSymbol], symbol, "  ");
-  }
-}
-
-void ShowPage(App& app, const Page& page, void (*print_extra)(App&) = nullptr) {
+    printer.Print(kSignsRow, kSignsColumns[symbol - kErrorSymbol], symbol);
+  }
+}
+
+void ShowPage(App& app, Page page, void (*print_extra)(App&) = nullptr) {
   // This clears the screen by way of DrawFrame, so it has to come before the text, the extra list
   // and the prompt.
   LessonHeader(app);
